The datagram benchmark times only one way of encoding a session datagram for the relay: into a freshly allocated buffer, from a payload that is already sealed. The protocol library also offers encoding into a buffer the sender keeps, and framing a datagram first so that the payload is sealed in its final place. Neither is measured, so nobody can tell what they save. Please time both beside the existing form, and time a whole send from plaintext each way. Show the results in the medians table and as ratio lines without a target. Existing benchmark names and the decode target stay as they are.

The benchmark currently has one session datagram encoder in its run, `encode_forward`. It calls `encode_session_datagram` with an already sealed payload and gets back a new `SessionDatagram`, so each iteration pays for an allocation as well as for the framing. The list passed to `run_alternating` holds that function, the decode, the open and the plain relay request, and the medians table prints the same four names.

The encoding header offers two more forms for a sender that wants to avoid that cost. `encode_session_datagram_into` writes the same bytes into a buffer the caller keeps, and `encode_session_datagram_room` frames the datagram but leaves the sealed payload's space unwritten at the end. The cipher header has `seal_pieces_into` to fill such a space directly from a payload held in two pieces. These forms exist to save allocation and copying, and this program is the natural place to show whether they do.

The first addition is small. `encode_forward_into` mirrors `encode_forward` but keeps `out` across iterations. I fill `out` once before the loop, so the allocation that grows it falls outside the timed part. That first encode also serves as a check: the bytes must equal what `encode_session_datagram` gives for sequence number 0, otherwise the benchmark is skipped with an error.

Timing the room form on its own would be misleading. It writes only the header fields and leaves the payload unwritten, so it would look far cheaper than an encoder that copies 1201 sealed bytes. The work it avoids only becomes visible when sealing is part of the measurement. I therefore compare two complete sends, both starting from the same plaintext and ending with a finished Forward datagram.

`seal_then_encode` is the straightforward route. It copies the plaintext into a working buffer, seals it there with `seal_in_place`, and hands the result to `encode_session_datagram`, which copies it again into a new allocation. The working buffer is kept between iterations, so after the first one or so the only allocation left should be the datagram itself. I keep that allocation deliberately, because it is part of what this route costs.

`seal_in_datagram` is the other route. It asks for a datagram with room for `kSealedLen` bytes and then seals into the last `kSealedLen` bytes of `out`. I use `seal_pieces_into` instead of `seal_into`, because `seal_into` expects the plaintext to be in the datagram already, and copying it in first would bring back one of the copies this route is meant to avoid. The payload is given as a 16-byte head and the remaining body, which probably resembles a sender that puts a short header in front of media data.

Take sequence number 0 and a plaintext of 1185 bytes, each 0x5a. Today no benchmark here turns that plaintext into a datagram, so there is no figure for it. With the new functions, the first route copies 1185 bytes into `sealed`, grows it to 1201 with the tag, and copies those 1201 bytes into the datagram. The second route reserves 1201 bytes at the end of `out` and seals the 16-byte head and the 1169-byte body straight into them. Both should end with identical bytes.

For the encoder pair, the input is the sealed payload with sequence number 0. The present function returns its bytes in a new vector; the new one leaves the same bytes in `out`. From the second encode on, `out` already has the right size, so resizing it does not allocate. The difference between the two medians is then mostly the allocation and release, which is the saving a sender cares about.

A comparison is worth little if the two sides do different work, so `seal_in_datagram` verifies its output before the timed loop. It seals a copy of the plaintext with `seal_in_place`, encodes that with `encode_session_datagram`, and compares the whole datagram with its own. This covers the header as well as the ciphertext and tag. The check has to use one cipher, one sequence number and one route for both sides, and it does. I keep it outside the loop so that it does not affect the measured time.

Both sends use a cipher built the same way by a small helper, with the initiator role and two fixed keys. Sealing under a growing sequence number matches how a session sends. The loop in `seal_in_datagram` starts again at 0 after the check has used 0, which is harmless here: nothing is transmitted, and no receiver with a replay window takes part in the send benchmarks.

The results go where the program already reports. The medians table gets three more names, and the existing `medians.find` lookup still leaves out any benchmark that did not run. The longest new name, `encode_session_datagram_into/Forward`, has 36 characters and so just fits the `%-36s` column. The run gets longer, because three more benchmarks take part in each of the five rounds, each with the same minimum time of 0.2 seconds.

I also print two ratios, one for the reused buffer against the new one and one for sealing in the datagram against sealing first. Both pass 0.0 as the target, which `Ratio` defines as having no target. I have no grounds for a threshold: cipher work appears in both sends and probably dominates them, and the cost of an allocation depends on the machine. The decode ratio keeps its position, its text and its target of 20.0. The bench script collects lines that start with the ratio prefix, so its summary should gain two lines; it remains to be checked that nothing downstream expects exactly one.

The byte comparisons are what a test should pin down here, and they run as part of the program itself each time these benchmarks start. I would not assert that one route is faster, since a timing assertion could fail on a busy machine. The opening comment describes what the program measures, so it also has to mention the kept buffer and the two send routes.

@@ -1,8 +1,10 @@
 // Node datagram costs: decode of a 1229-byte Data peer message (28 bytes of
 // header around a 1201-byte sealed payload), encode of the Forward request
-// that carries such a message to the relay, and, as the yardstick, opening
-// the same payload with the session cipher. Decoding should cost under 5 % of
-// the open.
+// that carries such a message to the relay, into a new buffer and into one the
+// sender keeps, and, as the yardstick, opening the same payload with the
+// session cipher. Decoding should cost under 5 % of the open. Two more take a
+// payload from plaintext to its Forward: sealed first and then encoded, or
+// sealed at its place in the framed datagram.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,14 @@
 
 constexpr std::size_t kDatagramLen = 1229;
 constexpr std::size_t kSealedLen = kDatagramLen - 28;
+constexpr std::size_t kPlainLen = kSealedLen - crypto::kAeadTagLen;
+// A sender's payload comes in two pieces: a short head, then the body.
+constexpr std::size_t kHeadLen = 16;
 constexpr const char* kDecode = "decode_peer_msg/Data1229";
 constexpr const char* kEncodeForward = "encode_session_datagram/Forward";
+constexpr const char* kEncodeInto = "encode_session_datagram_into/Forward";
+constexpr const char* kSealThenEncode = "seal_then_encode/Forward";
+constexpr const char* kSealInDatagram = "seal_in_datagram/Forward";
 constexpr const char* kEncodeRequest = "encode_relay_request/Forward";
 constexpr const char* kOpen = "SessionCipher/open1201";
 
@@ -58,6 +66,19 @@
   for (auto _ : state) {
     auto d = encode_session_datagram(relayed_route(), seq++, sealed);
     benchmark::DoNotOptimize(d.bytes.data());
+  }
+}
+
+// The same datagram into one buffer, grown before the timing starts.
+void encode_forward_into(benchmark::State& state) {
+  const Bytes sealed = sealed_payload();
+  Bytes out;
+  encode_session_datagram_into(relayed_route(), 0, sealed, out);
+  if (out != encode_session_datagram(relayed_route(), 0, sealed).bytes) state.SkipWithError("datagrams differ");
+  std::uint64_t seq = 0;
+  for (auto _ : state) {
+    encode_session_datagram_into(relayed_route(), seq++, sealed, out);
+    benchmark::DoNotOptimize(out.data());
   }
 }
 
@@ -104,6 +125,48 @@
   }
 }
 
+crypto::SessionCipherRef sending_cipher() {
+  return crypto::SessionCipher::from_v6(crypto::HandshakeHash{}, key_of(1), key_of(2), crypto::Role::Initiator);
+}
+
+// From plaintext to Forward: sealed in a buffer of its own, then encoded into
+// a new datagram.
+void seal_then_encode(benchmark::State& state) {
+  const auto cipher = sending_cipher();
+  const Bytes plain(kPlainLen, 0x5a);
+  Bytes sealed;
+  std::uint64_t seq = 0;
+  for (auto _ : state) {
+    sealed.assign(plain.begin(), plain.end());
+    crypto::seal_in_place(*cipher, seq, sealed);
+    auto d = encode_session_datagram(relayed_route(), seq++, sealed);
+    benchmark::DoNotOptimize(d.bytes.data());
+  }
+}
+
+// The same bytes with the datagram framed first, in a buffer that is kept, and
+// the payload sealed straight into its end.
+void seal_in_datagram(benchmark::State& state) {
+  const auto cipher = sending_cipher();
+  const Bytes plain(kPlainLen, 0x5a);
+  const ByteView head = ByteView(plain).first(kHeadLen);
+  const ByteView body = ByteView(plain).subspan(kHeadLen);
+  Bytes out;
+  const auto frame_and_seal = [&](std::uint64_t n) {
+    encode_session_datagram_room(relayed_route(), n, kSealedLen, out);
+    crypto::seal_pieces_into(*cipher, n, head, body, std::span<std::uint8_t>(out).last(kSealedLen));
+  };
+  Bytes sealed = plain;
+  crypto::seal_in_place(*cipher, 0, sealed);
+  frame_and_seal(0);
+  if (out != encode_session_datagram(relayed_route(), 0, sealed).bytes) state.SkipWithError("datagrams differ");
+  std::uint64_t seq = 0;
+  for (auto _ : state) {
+    frame_and_seal(seq++);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +174,21 @@
                                                         {{kDecode, decode_data},
                                                          {kOpen, open_payload},
                                                          {kEncodeForward, encode_forward},
-                                                         {kEncodeRequest, encode_request}},
+                                                         {kEncodeInto, encode_forward_into},
+                                                         {kEncodeRequest, encode_request},
+                                                         {kSealThenEncode, seal_then_encode},
+                                                         {kSealInDatagram, seal_in_datagram}},
                                                         /*rounds=*/5, /*min_time_s=*/0.2);
   std::printf("\nper datagram (medians):\n");
-  for (const char* name : {kDecode, kEncodeForward, kEncodeRequest, kOpen}) {
+  for (const char* name :
+       {kDecode, kEncodeForward, kEncodeInto, kEncodeRequest, kSealThenEncode, kSealInDatagram, kOpen}) {
     if (auto it = medians.find(name); it != medians.end()) std::printf("  %-36s %8.1f ns\n", name, it->second);
   }
-  // Decoding costs under 5 % of opening: more than 20 times as fast.
-  kestrune::bench::print_ratios({{"decode Data vs open the payload", kOpen, kDecode, 20.0}}, medians);
+  // Decoding costs under 5 % of opening: more than 20 times as fast. The ways
+  // to send have no target: what they save depends on the allocator.
+  kestrune::bench::print_ratios({{"decode Data vs open the payload", kOpen, kDecode, 20.0},
+                                 {"encode into a kept buffer vs a new one", kEncodeForward, kEncodeInto, 0.0},
+                                 {"seal in the datagram vs seal then encode", kSealThenEncode, kSealInDatagram, 0.0}},
+                                medians);
   return 0;
 }
